When a figure loads but its drawing runs out of memory, the preview pane shows only a failure, even though the beginning of the figure might still fit. The preview should then fall back to a shorter beginning of the drawing, with the usual partial note if it is incomplete, so that the user can still recognise the file. If no useful beginning fits either, the failure should be reported as it is today.

`MakeFigurePreview` reads the file into a `JwsFigure` and, when the read status is ok, calls `DrawFigure` once with the limits it was given. If that call throws `std::bad_alloc`, the handler resets `preview.drawing` and replaces the read status with a `PreviewCannotDraw` failure. The user then sees no picture, although the figure itself is already in memory. The drawing code can stop early and say so through `complete`, but that happens only when the step limit is reached, not when memory runs out.

`DrawingLimits` documents that each primitive comes from one step, so steps also bound the memory, and a lower `maxSteps` is the natural way to ask for less. I put the retry in a helper, `DrawWithinMemory`, which draws with the given limits and, on `std::bad_alloc`, tries again with a quarter of the steps. Quartering keeps the total work bounded: all the retries together take fewer steps than a third of the first limit. I prefer this to lowering `kPreviewLimits`, which would cut short drawings that fit today. Other exceptions still go straight to the existing handler, because fewer steps are no obvious remedy for them.

Take the default limit of 100000 steps and a figure whose drawing fits at 25000 steps but not at 100000. Today the first attempt throws and `preview.drawing` ends up null. With the helper, the second attempt returns the beginning, `read.status` stays ok, and `ViewOf` adds the `PreviewPartial` note because `complete` is false. If 25000 steps fail too, the next attempts use 6250 and 1562. The one after that would have 390 steps, which is below the floor of 1000, so the exception leaves the helper and the handler produces the same kind of failure as now. A caller that passes a limit of 500 gets a single attempt, as today.

One edge case needs care. A shortened drawing can stop before it reaches anything drawable, for example if the figure begins with many empty texts. `ViewOf` reports a drawing without primitives as an empty figure, which would be a false statement about a figure that merely ran out of memory. The helper therefore rethrows the allocation failure when the shorter drawing is both incomplete and without primitives. A shorter drawing that is complete is returned even if it has no primitives, since that figure really has nothing to draw.

A test needs an allocator that refuses requests past a chosen size, together with a figure of many lines. It should pin down that the result has a drawing with `complete` false and an ok status, and that an allocator that fails at every size still gives a null drawing with the `PreviewCannotDraw` reason. A third case should start the figure with undrawable entities and expect the failure instead of the empty view. The comment on the handler also has to change, because the handler now covers the case where even a shortened drawing does not fit.

@@ -6,7 +6,9 @@
  */
 #include "window/figure_preview.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "jww/jws_figure.h"
@@ -34,6 +36,27 @@
     }
 }
 
+// When memory runs out, the drawing is tried again with this part of the steps, but never with
+// fewer than kFewestSteps: so short a beginning says too little of a figure.
+constexpr std::size_t kStepCut = 4;
+constexpr std::size_t kFewestSteps = 1000;
+
+// The drawing within limits or, when memory does not hold it, a shorter beginning of it. Throws
+// std::bad_alloc when no beginning worth showing fits.
+std::shared_ptr<const FigureDrawing> DrawWithinMemory(const JwsFigure& figure, const DrawingLimits& limits) {
+    try {
+        return std::make_shared<const FigureDrawing>(DrawFigure(figure, limits));
+    } catch (const std::bad_alloc&) {
+        DrawingLimits fewer = limits;
+        fewer.maxSteps /= kStepCut;
+        if (fewer.maxSteps < kFewestSteps) throw;
+        auto beginning = DrawWithinMemory(figure, fewer);
+        // ViewOf would call the figure empty, when only its beginning has nothing to draw.
+        if (!beginning->complete && beginning->primitives.empty()) throw;
+        return beginning;
+    }
+}
+
 }  // namespace
 
 FigurePreview MakeFigurePreview(const std::filesystem::path& path, const DrawingLimits& limits) {
@@ -41,8 +64,8 @@
     try {
         JwsFigure figure;
         preview.read = ReadFigureForPreview(path, figure);
-        if (preview.read.status) preview.drawing = std::make_shared<const FigureDrawing>(DrawFigure(figure, limits));
-    } catch (const std::exception& e) {  // allocation: a figure that fits in memory, its drawing not
+        if (preview.read.status) preview.drawing = DrawWithinMemory(figure, limits);
+    } catch (const std::exception& e) {  // allocation: the figure fits in memory, its drawing not even cut short
         // ViewOf looks at the drawing first, so it has to be empty for the failure to be shown.
         preview.drawing.reset();
         preview.read = {IoStatus::Thrown(e, platform::PathToStoredText(path), MessageId::PreviewCannotDraw)};
